`solvane info` can print what the host learns from the effect only as a listing meant for people. A script that wants the version, the flag words or a control's default has to pick them out of formatted text, where flags are joined with bars and the version is folded into a phrase.

Please let `solvane info --json` print the same facts as one JSON object: the scan-time registration, the global set-up answer and the declared controls with their values. Flags should come as lists of names and popup choices as separate entries. The ordinary listing must stay as it is, and the help should describe the option.

The command loads the effect, asks for its registration, checks the error and then prints straight to stdout, starting with the "Scan time" heading. It calls `parseArguments` with an empty option list, so `--json` is a `UsageError` today. The listing is the one form of output, and it is written for a reader at a terminal.

The trouble for a script is that the helpers turn facts into phrases early. `flagWord` builds a single string such as "0x00000010 (bit 4)" and joins several flags with " | ". `versionText` decodes the packed version and puts the result directly into "525825 (1.0.0 release, build 1)". Anyone who wants the build number has to parse back text that the program has just assembled from numbers.

I want a second output form beside the first, chosen by a switch. Making the listing itself easier to parse is the alternative, but any change there alters what people and existing tests see, and free text such as a popup's choices would still need quoting rules. JSON has those rules already, so the listing can keep its wording and layout.

I do not want to decode bits twice. The loop in `flagWord` that walks the table and then lists leftover bits becomes `bitNames`, which returns a vector of strings. `flagWord` joins that vector with the same separator and still puts the hexadecimal word in front. The loop keeps its order, table entries first and unnamed bits after, so the text for any word is what it is now.

A concrete word shows both forms. For 0x10 with a table that has no entry for that bit, `flagWord` gives "0x00000010 (bit 4)" before and after. The JSON form gives {"value": 16, "names": ["bit 4"]}. For zero, `flagWord` still gives the bare "0x00000000", and the JSON has value 0 with an empty list. The value is converted to `uint32_t`, so a word with bit 31 set comes out as a positive number, in line with the hexadecimal text.

The version gets the same treatment. `versionParts` does the shifting and masking and returns major, minor, bug fix, build and stage, and `versionText` only formats them. With 525825 the text remains "525825 (1.0.0 release, build 1)", while the JSON carries value 525825, major 1, minor 0, bugFix 0, stage "release" and build 1. The split of the major number over two bit ranges is easy to get wrong, which is a good reason to have it in one function.

For writing JSON I add a few small functions instead of a library, because the output is one fixed shape and nothing has to be read back. `jsonText` quotes a string, `jsonObject` and `jsonArray` join members that are JSON already, and `jsonNumber` handles floating point. `jsonText` escapes quotes, backslashes and everything below 0x20. This also takes care of an embedded zero byte, which would otherwise cut the text short when it is printed through `c_str()`.

Bytes from 0x80 up pass through `jsonText` untouched. If the effect's names are ASCII or UTF-8, which is probably so, the result is valid JSON. Converting from some other encoding would mean guessing which one, so I leave the bytes alone and say so in the comment.

Floating-point values use "%g", which gives six significant digits. A slider limit of 0.1 stored as a float therefore prints as 0.1, whereas nine digits would give 0.100000001. The cost is that a value needing more than six digits is rounded. JSON has no notation for infinity or NaN, so `jsonNumber` writes null for them.

The values of a control depend on its type, and only the union member belonging to that type may be read. `jsonValues` therefore switches on `param_type` and reads each member inside its own case. A type without a case gives an empty object, so the control still appears with its name, type, disk ID and flags. A float slider reports its default, both ranges, its precision, whether it is shown as percent, and its curve tolerance.

Popups are where JSON helps most. The header says the choices are separated by '|', so "Low|High" becomes ["Low", "High"], and a script can relate the 1-based default to an entry without splitting anything. An empty entry between two bars or at the end is kept, because dropping it would shift or shorten the numbering. A null or empty `namesptr` gives an empty array. I also report `num_choices` separately as `choiceCount`, so a mismatch between the declared count and the text can be noticed.

Some facts have no number to give. An angle whose two limits are both zero has no limits, so its `validMin` and `validMax` are null; reporting 0 and 0 would read as a range that allows a single value. A layer control whose default is `PF_LayerDefault_NONE` likewise has a null default. A checkbox default is a real true or false, and a missing label is an empty string.

In `infoCommand` the switch is tested after `effect.check` has passed the registration. A failed registration then throws before anything reaches stdout in either form, and a script never receives half an object. `--help` still wins when both are given, and a positional argument is still refused with the same message. I rely on `parseArguments` recording a switch under its name so that `args.has("json")` finds it; its declaration points that way, but it has to be checked when the command runs.

A test should parse the output of `info --json` and compare a few members with the recorder and the output record: the match name, the version's value and parts, the number of controls, and one popup's choices. It should also pin down that `info` without the switch prints the same listing as before, since `flagWord` and `versionText` are rearranged underneath it. A control name containing a quote or a backslash would exercise the escaping, if the test can supply its own definitions. The help gains the switch in its usage line and a short description at the end, while its existing paragraph stays.

@@ -1,6 +1,7 @@
 // The info command: registration, flags and controls as the host learns them, asked of the module itself
 #include "cli/info_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -44,21 +45,28 @@
     return buf;
 }
 
-// "0x06008220 (I_DO_DIALOG | ...)", unknown bits by number.
-std::string flagWord(int32_t word, const FlagNames& names) {
-    std::string out = format("0x%08X", uint32_t(word));
-    std::string list;
+// The set bits by name in table order, then those the table does not name by number.
+std::vector<std::string> bitNames(int32_t word, const FlagNames& names) {
+    std::vector<std::string> list;
     // Holds the bits not yet named. It is unsigned so that bit 31 can be tested and shifted like
     // the others.
     uint32_t rest = uint32_t(word);
     for (const auto& [bit, name] : names)
         if ((rest & uint32_t(bit)) != 0) {
-            list += (list.empty() ? "" : " | ") + std::string(name);
+            list.emplace_back(name);
             rest &= ~uint32_t(bit);
         }
     // Whatever the table did not clear is listed by number: a leftover 0x10 prints as "bit 4".
     for (int b = 0; b < 32; ++b)
-        if ((rest >> b) & 1u) list += (list.empty() ? "" : " | ") + format("bit %d", b);
+        if ((rest >> b) & 1u) list.push_back(format("bit %d", b));
+    return list;
+}
+
+// "0x06008220 (I_DO_DIALOG | ...)", unknown bits by number.
+std::string flagWord(int32_t word, const FlagNames& names) {
+    std::string out = format("0x%08X", uint32_t(word));
+    std::string list;
+    for (const std::string& name : bitNames(word, names)) list += (list.empty() ? "" : " | ") + name;
     // A word of zero prints as "0x00000000" with no empty brackets after it.
     return list.empty() ? out : out + " (" + list + ")";
 }
@@ -74,7 +82,12 @@
     return s;
 }
 
-std::string versionText(uint32_t v) {
+struct VersionParts {
+    uint32_t major, minor, bugFix, build;
+    const char* stage;
+};
+
+VersionParts versionParts(uint32_t v) {
     static const char* stages[] = {"develop", "alpha", "beta", "release"};
     // The major version is split in two: its low three bits sit at bit 19 and its high four at bit
     // 26. Major 9 is stored as 1 in each part, (1 << 3) | 1.
@@ -82,8 +95,12 @@
     // Below the major lie minor (4 bits), bug fix (4), stage (2) and build (9). 525825 is (1 <<
     // 19) + (3 << 9) + 1 and prints as 1.0.0 release, build 1. The mask of 3 keeps the stage
     // within the four names.
-    return format("%u (%u.%u.%u %s, build %u)", v, major, (v >> 15) & 0xFu, (v >> 11) & 0xFu, stages[(v >> 9) & 3u],
-                  v & 0x1FFu);
+    return {major, (v >> 15) & 0xFu, (v >> 11) & 0xFu, v & 0x1FFu, stages[(v >> 9) & 3u]};
+}
+
+std::string versionText(uint32_t v) {
+    const VersionParts p = versionParts(v);
+    return format("%u (%u.%u.%u %s, build %u)", v, p.major, p.minor, p.bugFix, p.stage, p.build);
 }
 
 std::string typeName(PF_ParamType t) {
@@ -165,18 +182,153 @@
     return lines;
 }
 
+// ---- The same facts as JSON. The member values are JSON already, not plain text.
+using JsonMembers = std::vector<std::pair<std::string_view, std::string>>;
+
+// Bytes from 0x80 up pass through as they are, so the text is expected to be ASCII or UTF-8.
+std::string jsonText(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (uint8_t(c) < 0x20)
+            out += format("\\u%04x", unsigned(uint8_t(c)));
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// JSON has no infinity and no NaN; they become null.
+std::string jsonNumber(double v) { return std::isfinite(v) ? format("%g", v) : std::string("null"); }
+
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return "[" + out + "]";
+}
+
+std::string jsonObject(const JsonMembers& members) {
+    std::string out;
+    for (const auto& [name, value] : members) out += (out.empty() ? "" : ", ") + jsonText(name) + ": " + value;
+    return "{" + out + "}";
+}
+
+std::string jsonFlags(int32_t word, const FlagNames& names) {
+    std::vector<std::string> list;
+    for (const std::string& name : bitNames(word, names)) list.push_back(jsonText(name));
+    return jsonObject({{"value", std::to_string(uint32_t(word))}, {"names", jsonArray(list)}});
+}
+
+// A popup's choices, split at '|'. Empty choices are kept, because popup values count them.
+std::string jsonChoices(std::string_view text) {
+    std::vector<std::string> choices;
+    for (std::size_t start = 0; !text.empty();) {
+        const std::size_t bar = text.find('|', start);
+        choices.push_back(jsonText(text.substr(start, bar - start)));
+        if (bar == std::string_view::npos) break;
+        start = bar + 1;
+    }
+    return jsonArray(choices);
+}
+
+// The counterpart of describeValues: a type that gains a case there needs one here too.
+JsonMembers jsonValues(const PF_ParamDef& d) {
+    switch (d.param_type) {
+        case PF_Param_FLOAT_SLIDER: {
+            const PF_FloatSliderDef& s = d.u.fs_d;
+            return {{"default", jsonNumber(s.dephault)},
+                    {"validMin", jsonNumber(s.valid_min)},
+                    {"validMax", jsonNumber(s.valid_max)},
+                    {"sliderMin", jsonNumber(s.slider_min)},
+                    {"sliderMax", jsonNumber(s.slider_max)},
+                    {"precision", std::to_string(s.precision)},
+                    {"percent", (s.display_flags & PF_ValueDisplayFlag_PERCENT) != 0 ? "true" : "false"},
+                    {"curveTolerance", jsonNumber(s.curve_tolerance)}};
+        }
+        case PF_Param_POPUP:
+            return {{"default", std::to_string(d.u.pd.dephault)},
+                    {"choiceCount", std::to_string(d.u.pd.num_choices)},
+                    {"choices", jsonChoices(d.u.pd.u.namesptr ? d.u.pd.u.namesptr : "")}};
+        case PF_Param_CHECKBOX:
+            return {{"default", d.u.bd.dephault ? "true" : "false"},
+                    {"label", jsonText(d.u.bd.u.nameptr ? d.u.bd.u.nameptr : "")}};
+        case PF_Param_ANGLE: {
+            // Two zero limits mean that any angle is valid.
+            const bool any = d.u.ad.valid_min == 0 && d.u.ad.valid_max == 0;
+            return {{"default", fixed(d.u.ad.dephault)},
+                    {"validMin", any ? std::string("null") : fixed(d.u.ad.valid_min)},
+                    {"validMax", any ? std::string("null") : fixed(d.u.ad.valid_max)}};
+        }
+        case PF_Param_LAYER:
+            return {{"default", d.u.ld.dephault == PF_LayerDefault_NONE ? std::string("null")
+                                                                        : std::to_string(d.u.ld.dephault)}};
+        case PF_Param_NO_DATA:
+            return {{"width", std::to_string(d.ui_width)}, {"height", std::to_string(d.ui_height)}};
+        default:
+            return {};
+    }
+}
+
+void printJson(const hostsim::RegistrationCall& reg, const PF_OutData& out, const hostsim::Recorder& told) {
+    const JsonMembers scan = {{"name", jsonText(reg.name)},
+                              {"matchName", jsonText(reg.matchName)},
+                              {"category", jsonText(reg.category)},
+                              {"entryPoint", jsonText(reg.entryPoint)},
+                              {"kind", jsonText(fourChars(reg.kind))},
+                              {"kindValue", std::to_string(uint32_t(reg.kind))},
+                              {"apiMajor", std::to_string(reg.apiMajor)},
+                              {"apiMinor", std::to_string(reg.apiMinor)},
+                              {"reservedInfo", std::to_string(reg.reservedInfo)},
+                              {"supportUrl", jsonText(reg.supportUrl)}};
+    const VersionParts p = versionParts(uint32_t(out.my_version));
+    const JsonMembers version = {{"value", std::to_string(uint32_t(out.my_version))},
+                                 {"major", std::to_string(p.major)},
+                                 {"minor", std::to_string(p.minor)},
+                                 {"bugFix", std::to_string(p.bugFix)},
+                                 {"stage", jsonText(p.stage)},
+                                 {"build", std::to_string(p.build)}};
+    const JsonMembers global = {{"version", jsonObject(version)},
+                                {"outFlags", jsonFlags(out.out_flags, kOutFlags)},
+                                {"outFlags2", jsonFlags(out.out_flags2, kOutFlags2)}};
+    std::vector<std::string> customUi;
+    for (const PF_CustomUIInfo& ui : told.registeredUi)
+        customUi.push_back(jsonObject({{"events", jsonFlags(ui.events, kCustomUiEvents)}}));
+    std::vector<std::string> controls;
+    // Index 0 is the input layer, as in the listing.
+    int index = 1;
+    for (const PF_ParamDef& d : told.addedParams)
+        controls.push_back(jsonObject({{"index", std::to_string(index++)},
+                                       {"name", jsonText(std::string_view(d.name, strnlen(d.name, sizeof d.name)))},
+                                       {"type", jsonText(typeName(d.param_type))},
+                                       {"diskId", std::to_string(d.uu.id)},
+                                       {"flags", jsonFlags(d.flags, kParamFlags)},
+                                       {"uiFlags", jsonFlags(d.ui_flags, kUiFlags)},
+                                       {"values", jsonObject(jsonValues(d))}}));
+    const JsonMembers parameters = {{"parameterCount", std::to_string(out.num_params)},
+                                    {"optionsButton", jsonText(told.optionsButtonName)},
+                                    {"customUi", jsonArray(customUi)},
+                                    {"controls", jsonArray(controls)}};
+    const std::string text = jsonObject({{"scan", jsonObject(scan)},
+                                         {"globalSetup", jsonObject(global)},
+                                         {"parameterSetup", jsonObject(parameters)}});
+    std::printf("%s\n", text.c_str());
+}
+
 }  // namespace
 
 std::string infoHelp() {
-    return "usage: solvane info\n"
+    return "usage: solvane info [--json]\n"
            "\n"
            "Loads the effect into the simulated host and prints what the host learns from it:\n"
            "the scan-time registration, the global set-up answer and the controls declared at\n"
-           "parameter set-up.\n";
+           "parameter set-up.\n"
+           "\n"
+           "  --json  print the same facts as one JSON object, for scripts\n";
 }
 
 int infoCommand(const std::vector<std::string>& words) {
-    const ParsedArgs args = parseArguments(words, {});
+    const ParsedArgs args = parseArguments(words, {OptionSpec{"json", false}});
     if (args.help) {
         std::fputs(infoHelp().c_str(), stdout);
         return 0;
@@ -190,6 +342,11 @@
     // Checked before the first line is printed, so a failed registration does not leave half a
     // listing on stdout.
     effect.check(registrationErr, "registration");
+
+    if (args.has("json")) {
+        printJson(reg, host.outData(), host.recorder());
+        return 0;
+    }
 
     std::printf("Scan time (PluginDataEntryFunction2)\n");
     field("Name", reg.name);
